The three roadside cones at each level's start are bare orange cones set straight on the ground. They look like unfinished primitives next to the rest of the street. Give every one of them a dark square foot plate and white bands around the body, so that it looks like a real traffic cone. The cones' names, places, size and orange colour must stay as they are.

BuildLevelContent makes each cone with a single Mesh call: a MeshShape::Cone in kConeOrange, scaled to 0.5 by 0.8 by 0.5 and placed at y = 0.4 under the level root. There is nothing else to a cone, so the player sees a plain orange spike at the start of every level. What is missing is purely visual, and the primitives already used here are enough to supply it.

I want the plate and the bands to be children of the cone, not its siblings under the level root. The root's direct children then stay Cone1 to Cone3, and anyone who moves or hides a cone takes its parts along. The price is that children inherit the cone's uneven scale, so their sizes have to be given as fractions of the body. That is harmless here because neither the cone nor its parts are rotated. Building all this inside the existing loop would bury the level set-up in geometry, so a small helper, AddCone, takes the ground point and does the rest.

The body is 0.8 high and centred at 0.4, so the cone primitive is probably one unit high and centred on its origin, with a base one unit wide. Its width at local height y is then 0.5 - y. A band 0.1 high is widest at its lower edge, where the body measures 0.55 - y, and I add 0.02 so that the band stands clear of the surface. For the band at y = -0.1 this gives 0.67, or 0.335 m in the world, around a body that is 0.325 m wide at that edge. The band at y = 0.15 gets 0.42, or 0.21 m. If the primitive turns out to have other proportions, these fractions are what needs adjusting.

The plate is 0.1 high at local y = -0.45, so in the world it spans 0 to 0.08 m above the root and is 0.6 m square. With cones 2.5 m apart, neighbouring plates stay well clear of each other. For c = 1 the present code puts Cone2 at (-2.5, 0.4, 7) with no children. The new code passes the ground point (-2.5, 0, 7), and half the body height brings the cone back to exactly (-2.5, 0.4, 7), now with ConeFoot, ConeBand1 and ConeBand2 below it.

The parts are created before root.SetActive(false), so they are hidden and shown with their level like the cones themselves. The scene gains three objects per cone, nine per level root, and I give them names starting with Cone so that a search by name is unlikely to confuse them with anything else. They carry only mesh renderers, as the cones do, so they add nothing for the van to hit. A test should pin down that each root still has Cone1 to Cone3 at their present local positions and scale, that each cone has its three parts, and that the parts are inactive in the hierarchy while the root is.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Color kConeOrange{1, 0.45f, 0.05f, 1};
+constexpr Color kConeWhite{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kConeFoot{0.12f, 0.12f, 0.13f, 1};
 constexpr Color kTagYellow{1, 0.85f, 0.2f, 0.9f};
 
 GameObject& Mesh(Engine& engine, GameObject* parent, std::string name, MeshShape shape, Vec3 position, Vec3 scale,
@@ -24,6 +26,27 @@
     mesh.shape = shape;
     mesh.material().color = color;
     return o;
+}
+
+// A traffic cone standing at `ground`: the orange body on a dark square foot plate, with two white bands.
+// The plate and the bands are children of the body and inherit its scale, so their places and sizes are
+// fractions of the body's.
+void AddCone(Engine& engine, GameObject& parent, std::string name, Vec3 ground) {
+    constexpr Vec3 kBody{0.5f, 0.8f, 0.5f};  // metres
+    constexpr float kBandHeight = 0.1f;
+    constexpr float kBandClearance = 0.02f;  // keeps a band's lower edge outside the body
+    constexpr float kBandCentres[] = {-0.1f, 0.15f};
+
+    GameObject& cone = Mesh(engine, &parent, std::move(name), MeshShape::Cone, ground + Vec3{0, kBody.y / 2, 0}, kBody,
+                            kConeOrange);
+    Mesh(engine, &cone, "ConeFoot", MeshShape::Box, {0, -0.45f, 0}, {1.2f, 0.1f, 1.2f}, kConeFoot);
+    int band = 0;
+    for (float y : kBandCentres) {
+        // The body narrows from 1 at y = -0.5 to 0 at y = 0.5; a band is as wide as the body at its lower edge.
+        const float width = 0.5f - (y - kBandHeight / 2) + kBandClearance;
+        Mesh(engine, &cone, "ConeBand" + std::to_string(++band), MeshShape::Cylinder, {0, y, 0},
+             {width, kBandHeight, width}, kConeWhite);
+    }
 }
 
 // Where each level starts, for its cones and its debug sphere: just behind the van's start place.
@@ -74,8 +97,7 @@
         GameObject& root = engine.CreateObject("LPlay" + std::to_string(i + 1));
         root.transform().SetLocalPosition(kLevelStarts[i]);
         for (int c = 0; c < 3; ++c)
-            Mesh(engine, &root, "Cone" + std::to_string(c + 1), MeshShape::Cone, {-5.0f + 2.5f * c, 0.4f, 7}, {0.5f, 0.8f, 0.5f},
-                 kConeOrange);
+            AddCone(engine, root, "Cone" + std::to_string(c + 1), {-5.0f + 2.5f * c, 0, 7});
         root.SetActive(false);
         roots.push_back(&root);
     }
